An image with `BitmapMargins` paints wrongly when the object is too small for its corners, or when the margins reach past the picture. The corners then overlap, and the edges and the centre get rectangles whose right side lies left of their left side. Narrow bars and small buttons need a clean frame. The corners should shrink together and keep their proportions. Margins too large for the picture should be reduced until they meet, with nothing painted between them. A negative margin should count as 0, and pieces without area should not be drawn. Frames that fit must look as they do now.

`PaintNineSlice` reads the four margins and builds nine pairs of rectangles from them, one source and one destination per piece. The cuts are `ML` and `Bw - MR` across the picture, and `ML` and `W - MR` across the object, with the same scheme downwards. Nothing compares the sum of two opposite margins with the length they have to share. The table is therefore only right when the margins fit both the picture and the object.

Take a 32 x 32 picture with all margins at 8, on an object 10 wide and 40 high. The top left corner goes to {0, 0, 8, 8} and the top right one to {2, 0, 10, 8}, so they overlap from 2 to 8. The top edge gets {8, 0, 2, 8}, which is 6 units wide in the wrong direction. What a back end makes of such a rectangle is its own affair. It may mirror the strip or drop it, and neither is a frame.

The picture side has the same fault. With a 12 x 12 picture and margins of 8, the top edge's source is {8, 0, 4, 8}, again inverted, and the sources of the two top corners share the columns from 4 to 8. This can probably happen in normal use, because margins are set separately from the bitmap and a smaller picture may be assigned later.

I want one rule for both sides: if the margins do not fit a width and a height, they are scaled down until they do. `FitMargins` does that. It starts with a scale of 1, lowers it to `Width / Across` when the left and right margins together exceed the width, and lowers it further when top and bottom exceed the height. All four margins are then multiplied by that one scale.

Using one scale for both directions is deliberate. Scaling each axis on its own would be shorter, but the 10 x 40 object would then get corners 5 wide and still 8 high, so a round corner would turn into an ellipse. With the common scale of 0.625 the corners become 5 x 5, and the side edges take up the height that this frees. Clamping each margin to half the object is no better, since it treats unequal margins unfairly even when their sum would fit.

The order of the two fits matters. The margins are first fitted to the picture, giving `From`, and `From` is then fitted to the object, giving `To`. Without shrinking on the object side, each corner is drawn at exactly its source size, which is the existing rule that corners keep their size. For the 12 x 12 picture, `From` is 6 on every side, and an object of 100 x 100 shows 6 x 6 corners, each drawn from its own quarter of the picture.

In that case no picture is left between the margins, so there is nothing to stretch over the middle of the object and that area stays unpainted. I considered keeping back one pixel for the centre, but that would invent an edge the margins never asked for. Margins that meet exactly already leave a source of zero width today, so reducing oversized margins to that state gives both cases one meaning.

With cuts that meet, pieces without area become an ordinary outcome, and I would rather not send them to `DrawBitmap`. A source of zero width stretched over a real destination asks the back end for an infinite scale. One-sided margins produce such pieces already: with a top margin of 0, the three upper pieces have no height. The loop therefore skips a row or column that is empty in the picture or on the object.

An exact comparison with zero is not enough for that test. After scaling, `Length - Far` can differ from `Near` by a rounding error, and a source sliver of that width would be smeared across the whole centre. `MinPieceLength` is 1/256, far below anything visible at ordinary scales and well above the rounding error at ordinary picture sizes. `HasLength` asks whether the piece reaches that length, so an inverted or NaN length also counts as absent.

Negative margins need a decision too. A left margin of -2 makes the first cut lie outside the picture today. `FrameMargins` turns negative values into 0 before anything else sees them. `Paint` has to agree with that, because its `IsEmpty` test looks for four zeros. If only negative margins were set, it would choose the nine-slice path for a frame that has no cuts. Asking `CutsPicture` about the cleaned margins sends that case to `PaintWrapped`, while four zeros still go there as before.

When everything fits, the result has to be the same as now. `FitMargins` then multiplies by exactly 1, which leaves each float unchanged, and `CutsOf` computes the same differences the table holds. The loops run by row and then by column, which is the order of the table's entries. The opacity and the final `true` argument go through as they are. The one difference for such frames is that empty pieces no longer reach the canvas.

I keep the work in file-local functions, because the two painting methods can keep their signatures and no other code needs these helpers. The two margin helpers that `Paint` also uses go near the top, and the cutting helpers stand directly before `PaintNineSlice`. Replacing the nine written-out pairs by four cut arrays also means that each coordinate is computed in one place. Fitting the margins while leaving the table in place would work, but the skip test would then have to take apart each rectangle again.

Shrunken corners can end on fractional coordinates; an object 11 wide would give a cut at 5.5. I do not round them. Object sizes are floats, and the canvas matrix can scale them anyway, so whole units are not necessarily whole pixels. Rounding here would add a second rule without a guarantee of sharp seams.

A test should pin down the 10 x 40 object: four corners of 5 x 5, two side edges from 5 to 35, and no piece from the middle column. A second one should use the 12 x 12 picture with margins of 8 and expect only the four 6 x 6 corners, with no inverted rectangle on either side. Further cases are a single negative margin next to positive ones, only negative margins falling back to the wrap mode, and a frame that fits. The existing tests set margins of {4, 3, 2, 1} and {1, 1, 1, 1}. I still have to check that their pictures are larger than those sums, so that they keep expecting nine pieces.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "vector/host/shapes/image_shape.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "vector/core/base/unicode.h"
@@ -11,6 +14,21 @@
 #include "vector/host/shapes/content_shapes_p.h"
 
 namespace ko {
+
+namespace {
+
+// The margins as the nine-slice frame uses them: a negative one counts as 0.
+TkoRect FrameMargins(const TkoBounds& Margins) {
+  return {std::max<float>(Margins.GetLeft(), 0), std::max<float>(Margins.GetTop(), 0),
+          std::max<float>(Margins.GetRight(), 0), std::max<float>(Margins.GetBottom(), 0)};
+}
+
+// Whether any of the margins cuts the picture into pieces.
+bool CutsPicture(const TkoRect& Margins) {
+  return Margins.Left > 0 || Margins.Top > 0 || Margins.Right > 0 || Margins.Bottom > 0;
+}
+
+}  // namespace
 
 const TkoClassInfo TkoImage::ClassInfo = DefineClass<TkoImage, TkoVisualObject>(
     "TkoImage",
@@ -88,7 +106,8 @@
   // A bitmap without pixels (a failed load) has nothing to show, and its size of 0
   // would make the tile count endless.
   if (GetBitmap()->IsEmpty()) return;
-  if (WrittenBitmapMargins().IsEmpty())
+  // Without a margin that cuts the picture the wrap mode applies.
+  if (!CutsPicture(FrameMargins(WrittenBitmapMargins())))
     PaintWrapped(*C, O);
   else
     PaintNineSlice(*C, O);
@@ -124,26 +143,51 @@
   }
 }
 
+namespace {
+
+// A piece shorter than this is only what rounding leaves between two cuts that meet.
+constexpr float MinPieceLength = 1.0F / 256;
+
+// The margins, scaled down when they do not fit into Width x Height. One scale serves
+// both directions, so the corners keep their proportions.
+TkoRect FitMargins(const TkoRect& Margins, float Width, float Height) {
+  const float Across = Margins.Left + Margins.Right;
+  const float Down = Margins.Top + Margins.Bottom;
+  float Scale = 1;
+  if (Across > Width) Scale = Width / Across;
+  if (Down > Height) Scale = std::min(Scale, Height / Down);
+  return {Margins.Left * Scale, Margins.Top * Scale, Margins.Right * Scale, Margins.Bottom * Scale};
+}
+
+// Where the frame is cut in one direction, both ends included: piece I lies between
+// cut I and cut I + 1.
+using TCuts = std::array<float, 4>;
+
+TCuts CutsOf(float Near, float Far, float Length) { return {0, Near, Length - Far, Length}; }
+
+bool HasLength(const TCuts& Cuts, std::size_t I) { return Cuts[I + 1] - Cuts[I] >= MinPieceLength; }
+
+}  // namespace
+
 void TkoImage::PaintNineSlice(TkoCanvas& C, float O) {
   const float W = GetWidth(), H = GetHeight();
   const auto Bw = static_cast<float>(GetBitmap()->GetWidth());
   const auto Bh = static_cast<float>(GetBitmap()->GetHeight());
-  const float ML = WrittenBitmapMargins().GetLeft(), MT = WrittenBitmapMargins().GetTop();
-  const float MR = WrittenBitmapMargins().GetRight(), MB = WrittenBitmapMargins().GetBottom();
-  // Source and destination of each piece: the corners keep their size, the edges
-  // stretch in one direction and the centre in both.
-  const TkoRect Pieces[9][2] = {
-      {{0, 0, ML, MT}, {0, 0, ML, MT}},
-      {{ML, 0, Bw - MR, MT}, {ML, 0, W - MR, MT}},
-      {{Bw - MR, 0, Bw, MT}, {W - MR, 0, W, MT}},
-      {{0, MT, ML, Bh - MB}, {0, MT, ML, H - MB}},
-      {{ML, MT, Bw - MR, Bh - MB}, {ML, MT, W - MR, H - MB}},
-      {{Bw - MR, MT, Bw, Bh - MB}, {W - MR, MT, W, H - MB}},
-      {{0, Bh - MB, ML, Bh}, {0, H - MB, ML, H}},
-      {{ML, Bh - MB, Bw - MR, Bh}, {ML, H - MB, W - MR, H}},
-      {{Bw - MR, Bh - MB, Bw, Bh}, {W - MR, H - MB, W, H}},
-  };
-  for (const auto& Piece : Pieces) C.DrawBitmap(*GetBitmap(), Piece[0], Piece[1], O, true);
+  // The corners keep the size they have in the picture, and shrink together on an object
+  // too small for them; the edges stretch in one direction and the centre in both.
+  const TkoRect From = FitMargins(FrameMargins(WrittenBitmapMargins()), Bw, Bh);
+  const TkoRect To = FitMargins(From, W, H);
+  const TCuts FromX = CutsOf(From.Left, From.Right, Bw), FromY = CutsOf(From.Top, From.Bottom, Bh);
+  const TCuts ToX = CutsOf(To.Left, To.Right, W), ToY = CutsOf(To.Top, To.Bottom, H);
+  for (std::size_t Row = 0; Row < 3; ++Row) {
+    if (!HasLength(FromY, Row) || !HasLength(ToY, Row)) continue;
+    for (std::size_t Column = 0; Column < 3; ++Column) {
+      if (!HasLength(FromX, Column) || !HasLength(ToX, Column)) continue;
+      const TkoRect Source{FromX[Column], FromY[Row], FromX[Column + 1], FromY[Row + 1]};
+      const TkoRect Destination{ToX[Column], ToY[Row], ToX[Column + 1], ToY[Row + 1]};
+      C.DrawBitmap(*GetBitmap(), Source, Destination, O, true);
+    }
+  }
 }
 
 }  // namespace ko
